While an upload waits for the server to acknowledge written bytes, a write call that acknowledges nothing and reports no error is simply made again at once. If the server has stopped taking data, the upload can keep a processor core busy this way, and if the server stays silent it can go on forever, because the stall limit does not apply across such calls. These waits should be idle while nothing moves and should fail like any other stalled connection once the stall limit passes. Finishing outstanding writes after a failure or cancel must also end then.

The weakness lies in how the writer treats a result of 0 from libssh2_sftp_write. pump returns early only when r is negative. For r equal to 0 it adds nothing to head_, leaves tail_ as it is and returns ok_status(). That is a correct report, since nothing failed, but the caller cannot tell it from a pump that made progress.

Three loops depend on pump making progress. next_block pumps while too many bytes are unacknowledged to fit another block, flush pumps until tail_ equals head_, and drain does the same but returns at a failed pump without reporting it. None of them checks whether head_ moved. After a 0 they call pump again immediately, and each pass takes the session's lock for one more libssh2 call.

SftpChannel::retry does not help here. It waits for the socket only when the call answers LIBSSH2_ERROR_EAGAIN, and any other value, 0 included, goes straight back to the caller. It also starts its silence clock anew on every call. A run of pumps that each answer 0 therefore never sleeps and never reaches the stall limit, however long the server has been quiet.

A 0 is most likely when the server's channel window is used up and the first packet still waiting to go out cannot be sent completely. There is then no acknowledgement to collect, and libssh2 probably does not report EAGAIN either. On a healthy link this costs a short burst of busy calls until the window opens. On a server that has stopped reading, the burst has no end.

Take flush with head_ at 0 and tail_ at 1000, and suppose pump gets 0, 0 and then 1000. Today the three calls follow each other without a pause. With the new lines each 0 is followed by a wait for the socket of at most 100 ms, cut short when the socket becomes ready, and the third pump resets both indices and ends the loop. If every answer is 0 and the socket stays silent, today's loop never returns. With the default stall limit of 60 seconds, the new loop gives up after roughly 600 such waits and returns the channel's time-out error.

The channel already has the right tool in waited_out. It waits once for the socket, moves the clock forward when the socket becomes ready, and answers false once the silence has lasted for the stall limit, after which the channel counts as stalled. Passing LIBSSH2_ERROR_TIMEOUT to channel.error then gives a Connection error, the same kind a stall inside retry leads to. I prefer this to a separate sleep or retry counter, which would need its own idea of when a connection is dead.

The clock has to outlive a single pump, otherwise a new one would start after every 0 and the limit would again never be reached. One option is to loop inside pump until something is acknowledged. I decide against that because commit also calls pump, and commit has no need to wait. Once a block has been handed over, the caller can read the next one from its source while the server catches up, and next_block does the waiting when the buffer really is too full. So pump stays a single pass, and the waiting goes into a small file-local class, AckPacer, that next_block, flush and drain each create for their own loop.

AckPacer is told the number of unacknowledged bytes before and after each pump. If the number has gone down, the clock restarts and the loop continues without any wait, so a link that keeps acknowledging costs two clock readings per pump. If the number is unchanged, it waits. The comparison stays right when pump sets head_ and tail_ back to 0, because the difference is then 0, which is below any positive earlier value. The loop condition guarantees such a positive value in flush and drain, and the last successful pump never waits.

The time spent inside pump itself needs care. retry may legitimately wait a long time on a slow connection and then hand back 0. Suppose the clock stands at second 0, one pump takes 70 seconds with traffic arriving now and then, and it acknowledges nothing. Counting those 70 seconds as silence would declare a live connection dead at the first quiet pause. retry has already judged its own waits, so AckPacer moves its clock forward by the length of the pump, and only the silence during its own pauses adds up. In this example the clock stands at second 70 when the pause begins.

The upper bound of 100 ms on one wait is there because the session is shared. Another call on the same session may read the packet that opens the window, and our socket would then stay quiet although the next pump could go ahead. waited_out waits up to a second by default, which is a long gap for an upload that could be running. Ten wake-ups per second on a quiet connection are negligible compared with a loop that never sleeps.

drain needs the same treatment, since it runs after a failure or a cancel and stops early only when pump reports a failure. With a server that answers nothing, a cancelled upload can hang in drain today. It now stops at the first failed pump or at the stall limit, whichever comes first. After a stall, retry gives up at once on every later call, so the following close should not start another long wait on this path.

A test should use a server that accepts some data, then stops reading and acknowledging, with set_stall_limit lowered to a fraction of a second. It should pin down that an upload returns a Connection error within a reasonable multiple of that limit, and that a cancel at the same point returns as well. A second case should let the server pause for less than the limit and then continue, and check that the upload completes with the right content. Whether a given test server really makes libssh2 answer 0 rather than EAGAIN still has to be checked, as both paths end in the same error.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <limits>
 
@@ -27,6 +28,56 @@
   }
 }
 
+namespace {
+
+// Paces a loop that pumps until enough bytes are acknowledged.
+//
+// libssh2_sftp_write can answer 0: no byte acknowledged, yet not EAGAIN
+// either, as when the server's channel window is used up. SftpChannel::retry
+// waits on EAGAIN alone and times the silence anew in each call, so a loop
+// that pumped again at once would keep a core busy, and with a silent server
+// it would never end. After such a pump this waits for the socket, and it
+// adds the silence up from one pump to the next.
+class AckPacer {
+ public:
+  explicit AckPacer(SftpChannel& channel) : channel_(channel) {}
+
+  // Before a pump, with the count of bytes not yet acknowledged.
+  void before_pump(size_t pending) {
+    pending_ = pending;
+    started_ = Clock::now();
+  }
+
+  // After a pump that did not fail, with the count that is left: waits when
+  // the pump got nothing acknowledged. Failure: the channel's time-out, once
+  // the socket has stayed silent for the stall limit.
+  Status after_pump(size_t pending) {
+    const auto now = Clock::now();
+    if (pending < pending_) {
+      moved_ = now;
+      return ok_status();
+    }
+    // retry has judged the waits inside the pump; only the pauses made here
+    // count as silence.
+    moved_ += now - started_;
+    if (channel_.waited_out(moved_, kPause)) return ok_status();
+    return channel_.error(LIBSSH2_ERROR_TIMEOUT, ErrorKind::Io);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // Short, since another call on the session may read what we wait for, and
+  // the socket then stays silent.
+  static constexpr std::chrono::milliseconds kPause{100};
+
+  SftpChannel& channel_;
+  size_t pending_ = 0;
+  Clock::time_point started_ = Clock::now();
+  Clock::time_point moved_ = started_;  // when the connection last showed life
+};
+
+}  // namespace
+
 Status RemoteWriter::pump() {
   // Repeated until it no longer would block: a call left half done would
   // leave a packet half sent, and libssh2 then refuses (or, on the same
@@ -34,13 +85,20 @@
   const ssize_t r = file_.channel().retry(
       [&](LIBSSH2_SFTP*) { return libssh2_sftp_write(file_.raw(), buf_.get() + head_, tail_ - head_); });
   if (r < 0) return file_.channel().error(static_cast<int>(r), ErrorKind::Io);
+  // r may be 0, nothing acknowledged: no failure, but a loop over pump has to
+  // pause then (AckPacer).
   head_ += static_cast<size_t>(r);
   if (head_ == tail_) head_ = tail_ = 0;
   return ok_status();
 }
 
 Result<char*> RemoteWriter::next_block() {
-  while (tail_ - head_ + kBlockSize > kWriteAhead) WENDREL_TRY(pump());
+  AckPacer pacer(file_.channel());
+  while (tail_ - head_ + kBlockSize > kWriteAhead) {
+    pacer.before_pump(tail_ - head_);
+    WENDREL_TRY(pump());
+    WENDREL_TRY(pacer.after_pump(tail_ - head_));
+  }
   if (tail_ + kBlockSize > kBufferSize) {
     // Keep the unacknowledged bytes in one piece at the front; libssh2 is
     // always handed them again from their first byte.
@@ -53,17 +111,28 @@
 
 Status RemoteWriter::commit(size_t n) {
   tail_ += n;
+  // One pump without a pause: the caller can read its next block meanwhile,
+  // and next_block waits when there is no room for it.
   return pump();
 }
 
 Status RemoteWriter::flush() {
-  while (tail_ > head_) WENDREL_TRY(pump());
+  AckPacer pacer(file_.channel());
+  while (tail_ > head_) {
+    pacer.before_pump(tail_ - head_);
+    WENDREL_TRY(pump());
+    WENDREL_TRY(pacer.after_pump(tail_ - head_));
+  }
   return ok_status();
 }
 
 void RemoteWriter::drain() {
-  while (tail_ > head_)
+  AckPacer pacer(file_.channel());
+  while (tail_ > head_) {
+    pacer.before_pump(tail_ - head_);
     if (!pump().ok()) return;
+    if (!pacer.after_pump(tail_ - head_).ok()) return;
+  }
 }
 
 void seek_remote(SftpHandle& file, std::uint64_t offset) {
